The scripted TAP terminal answers a complete block without looking at its checksum, so a sender that computes the checksum wrongly still gets ACK CR and its test passes. A block whose three checksum characters do not match its contents should be refused with NAK CR. It should not count as a block seen or use up a scripted reply. Correct blocks must be answered as today.

Once the dialogue has a terminator at `end` and at least `end + 5` buffered bytes, it erases the block with its trailer and appends whatever `pick` returns for `m_blocks++`. The three characters after ETX or US are needed only for the length test, and their values are never read. A test peer that accepts any trailer cannot reveal a sender that sums the wrong range or encodes the sum badly, although a real terminal would refuse such a block.

The TAP rule is short enough to compute here. The 7-bit values from STX through the terminator are added, and the low twelve bits go out as three characters, each `'0'` plus four bits, highest first. Take STX, `123`, CR, `ABC`, CR, ETX. The sum is 379, or 0x17B, so the right trailer is `17;` followed by CR. With ETX at index 9 the block needs 14 buffered bytes. With the default script, the present code answers ACK CR to that block whether the trailer says `17;` or `000`. With the check, `17;` still gets ACK CR, while `000` gets NAK CR.

I want the refusal to happen in the dialogue rather than leave each test to inspect the received bytes. The dialogue already knows where a block starts and ends, and the scripted modem feeds its bytes through the same `onBytes`, so it gains the check as well. The sum belongs in a small helper in the anonymous namespace beside the control characters, which keeps the change inside this file. A switch in the script would need a new field in `TapScript`, and it would let a wrong checksum go unnoticed wherever a test forgot to set it.

A refused block must leave `m_blocks` alone. That counter is also the index into `blockReplies`, so counting a corrupt block would shift the script, and the resent block would take the reply meant for the one after it. The bytes still have to be erased before the refusal, otherwise the loop would find the same block again and never finish. The block and its trailer therefore have to be copied out before the erase. The sum has to start at STX and not at the front of the buffer, because stray bytes before STX are dropped with the block and are not part of it. The CR after the checksum stays unchecked, as it is now.

The existing delivery tests should be unaffected, since the pager under test probably already sends correct checksums; that still has to be checked by running them. A new test should pin the `17;` example as accepted, and the same block with `000` as answered by NAK CR with `blocksSeen()` still 0. It should then send the correct block and expect the first scripted reply. A block ending in US and a block split across two calls are worth covering too.

@@ -21,7 +21,18 @@
 namespace nv::test {
 
 namespace {
-constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, CR = 0x0D, ESC = 0x1B, US = 0x1F;
+constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, CR = 0x0D, NAK = 0x15, ESC = 0x1B, US = 0x1F;
+
+// The TAP checksum of a block given from STX through its terminator: the 7-bit values are summed
+// and the low twelve bits become three characters, '0' plus four bits each, highest first. STX
+// "123" CR "ABC" CR ETX sums to 0x17B, which gives "17;".
+std::string blockChecksum(const std::string& block) {
+    unsigned sum = 0;
+    for (const char c : block) sum += static_cast<unsigned char>(c) & 0x7Fu;
+    std::string out;
+    for (int shift = 8; shift >= 0; shift -= 4) out += static_cast<char>('0' + ((sum >> shift) & 0x0Fu));
+    return out;
+}
 }
 
 // Begins one hour past the clock's epoch and adds real elapsed time multiplied by the factor: with
@@ -107,8 +118,16 @@
         // STX at 0 and ETX at 10 need 15 buffered bytes. Bytes before STX are erased with the
         // block.
         if (end == std::string::npos || m_buf.size() < end + 5) return out;
+        const std::string block = m_buf.substr(stx, end + 1 - stx);
+        const std::string checksum = m_buf.substr(end + 1, 3);
         m_buf.erase(0, end + 5);
-        // Block contents are not checked; each block just takes the next scripted reply, ACK CR by
+        // A block with a wrong checksum is refused and not counted, so the scripted reply it would
+        // have taken is still there for the block sent again.
+        if (checksum != blockChecksum(block)) {
+            out += std::string{NAK, CR};
+            continue;
+        }
+        // Nothing else in the block is checked; it takes the next scripted reply, ACK CR by
         // default.
         out += pick(m_script.blockReplies, m_blocks++, TapScript::ack());
     }
